The hand device tests exercise the depth camera in one direction at a time: the hand moves only to the right, always at the same height, and the only volume gesture is a thumb down. A view that ignored a hand moving left, up or down would still pass, as would a thumb up that did nothing.

Please cover a hand to the left, a raised and a lowered hand, and a thumb up after a thumb down. Also check that switching the camera off drops its picture, hand points and calibration, and that switching it on again calibrates afresh.

The depth camera test builds its frames with `depthFrame`, which takes a timestamp and one coordinate, `x`. The vertical position is fixed: `frame.position` is `{x, 0.5}`, the palm is drawn 70 pixels down, and the finger points sit at fixed heights. No test can therefore ask for a raised or lowered hand, whatever it wants to check.

The steering check has the same limit. The test holds the hand at 0.5 until the camera is calibrated, then moves it to 0.8 and waits for a yaw above 0.3. That proves the view turns when the hand goes right. It says nothing about the left, so an error that dropped negative offsets, or took their absolute value, would go unnoticed.

The frame sender is a lambda called `play`, local to that one test. A second test of the depth camera would have to copy it, including the 33000 µs step of the fixture's clock and the rule that a gesture goes on the first frame only. I would rather make it a fixture member, because the camera, the clock and `realSense` already belong to the fixture. I call it `showDepth`.

There is an ordering detail, since `showDepth` needs `depthFrame`, which is defined after the fixture. I declare the member in the struct and define it below `depthFrame`, still inside the unnamed namespace. A separate derived fixture would also work as C++, but it would form a second test suite. GoogleTest runs a suite's tests together, so that suite would come after `ZALostCameraIsOffForGood`, which loses the camera for good. The new tests therefore stay in `HandDevices` and stand before that one.

For the position I replace the lone `x` with a `QPointF`, so a call reads as a place in the picture: 0 to 1 across, and 0 to 1 down. The drawing keeps its layout and is shifted as a whole. With `down` as the vertical coordinate minus 0.5, the painter is translated by `down * 120` pixels, and the finger points move by `down` in normalised units. The picture, the palm position and the points then describe the same hand.

For the old input the frame stays as it is. At 0.8 across and 0.5 down, `down` is 0, the palm is centred at column 128 and row 70, and the middle finger has its tip at 0.14 and its root at 0.4. Those are the values `depthFrame` gives for `x` = 0.8 today, so the existing check of the bright palm in the grabbed strip keeps its basis.

A raised hand at 0.5 across and 0.3 down gives `down` = −0.2. The palm moves up by 24 pixels to row 46. The middle finger's root goes to 0.2, but its tip would land at −0.06, above the picture. I limit the tips to 0, because a joint of the picture should lie within it, and a negative coordinate could introduce a case this test is not about. A lowered hand at 0.7 puts the palm at row 94 and that tip at 0.34, so nothing needs limiting there.

The check on the left is the mirror of the existing one: calibrate at 0.5, hold the hand at 0.2 for one second, and expect a yaw below −0.3. The offset from the middle is 0.3 in both cases, so the same threshold is fair. I assert calibration first, since without it the steering results would mean nothing.

Pitch needs more care. I could expect a raised hand to give a positive pitch, but that sign is a convention this test has not established so far. What I can state firmly is that raising and lowering the hand must turn the view in opposite directions. So I read the pitch before, after one second at 0.3 and after one second at 0.7, and require each change to exceed 0.1 radian and the product of the two changes to be negative. A view that ignores height fails the first check, and one that moves the same way for both fails the last.

I do not reset the camera between the two heights. `KRealSense` keeps the pitch the hand has reached while the hand moves the view, so a reset from outside could be overwritten by the next frame. Measuring changes avoids the question. At the edge of the picture a step is 0.125 radian and lasts 0.05 seconds, so one second gives at most about 2.5 radians, and a hand at 0.3 or 0.7 should give clearly less. Before each reading I wait 300 ms, so that a camera movement still being animated can finish.

The volume part tests only `thumb_down`, and that gesture is never ended. Sending a thumb up straight after it would leave both gestures held, and a held thumb probably repeats its step, so the two could cancel out. I therefore end the thumb down first, read the lowered volume, and only then begin `thumb_up`. Comparing with the lowered value rather than the initial one guarantees room to rise, even if the volume started at its maximum. It also makes no assumption about the size of a step.

Switching off is the last gap. `KRealSense` promises that its picture and hand points are empty while it is not activated, and this test never looks at either. The new test first shows a still hand for 1.8 seconds and expects ten points, two for each of the five fingers `depthFrame` draws, along with a picture. Without that first half, the emptiness afterwards would prove little, because both would also be empty if no frame had ever arrived.

After switching off, I expect a null image, no points and the state `Idle`. After switching on again, the state must be `Calibrating`, although the camera was `Calibrated` a moment before. That is the interesting case: the user may sit somewhere else by then, and an old centre would make the view drift. A second still hand then has to bring the state back to `Calibrated`, which shows that the restart works and does not merely set a flag.

No frame is sent while the camera is off. The stand-in's `show` waits until a frame has been taken, and whether anything takes frames from an inactive camera still has to be checked, so such a call might block. The cost of the new cases is modest: at 30 frames a second, the steering test sends 144 frames and the switching test 108, each followed by a 10 ms wait. All the existing checks keep their positions, gestures, durations and thresholds, and merely go through the shared helper.

@@ -113,6 +113,10 @@
         showStill({makeHand(1, Shape::Open, kMiddle, {-0.5F, 0})}, frames / 60.0);
     }
 
+    /// The depth camera sees an open hand at @p at, 0 to 1 across and down its picture. The
+    /// @p gesture goes only on the first frame.
+    void showDepth(double seconds, const QPointF &at, const DepthGesture &gesture = {});
+
     /// The window, with @p hands before the tracker until that moment.
     QImage picture(const char *name, const std::vector<Hand> &hands = {})
     {
@@ -169,29 +173,46 @@
     return count;
 }
 
-// A 160×120 grey frame with a palm ellipse centred at x·160 across and 70 down, plus five rounded
-// fingers. For x = 0.8 the palm is centred at column 128.
-DepthFrame depthFrame(qint64 timestamp, double x)
-{
+// A 160×120 grey frame with a palm ellipse centred at x·160 across, plus five rounded fingers. For
+// x = 0.8 the palm is centred at column 128. It is 70 down for y = 0.5, and the whole hand moves up
+// or down with y.
+DepthFrame depthFrame(qint64 timestamp, const QPointF &at)
+{
+    const double x = at.x();
+    const double down = at.y() - 0.5;
     DepthFrame frame;
     frame.timestamp = timestamp;
     frame.handSeen = true;
-    frame.position = {x, 0.5};
+    frame.position = {x, at.y()};
     frame.depth = 420;
     frame.openness = 1;
     frame.image = QImage(160, 120, QImage::Format_Grayscale8);
     frame.image.fill(Qt::black);
     QPainter painter(&frame.image);
+    painter.translate(0, down * 120);
     painter.setBrush(QColor(190, 190, 190));
     painter.drawEllipse(QPointF(x * 160, 70), 24, 28);
     for (int i = -2; i <= 2; ++i) {
         painter.drawRoundedRect(QRectF(x * 160 + i * 12 - 5, 12 + std::abs(i) * 6, 10, 50), 5, 5);
         // Two points per finger in normalised coordinates, the tip and then the root. At x = 0.8,
-        // the finger with i = 2 has its tip at 0.95 across.
-        frame.points.append({x + i * 0.075, 0.14 + std::abs(i) * 0.05});
-        frame.points.append({x + i * 0.06, 0.4});
+        // the finger with i = 2 has its tip at 0.95 across. The tips of a raised hand stop at the
+        // upper edge.
+        frame.points.append({x + i * 0.075, std::max(0.0, 0.14 + std::abs(i) * 0.05 + down)});
+        frame.points.append({x + i * 0.06, 0.4 + down});
     }
     return frame;
+}
+
+void HandDevices::showDepth(double seconds, const QPointF &at, const DepthGesture &gesture)
+{
+    // Sends 30 frames a second, 33000 µs apart, so 1.8 s is 54 frames.
+    for (int i = 0; i < seconds * 30; ++i) {
+        DepthFrame frame = depthFrame(clock += 33000, at);
+        if (i == 0 && !gesture.name.isEmpty())
+            frame.gestures.append(gesture);
+        standin::show(frame);
+        QTest::qWait(10);
+    }
 }
 
 } // namespace
@@ -495,21 +516,10 @@
     realSense->setActivated(true);
     EXPECT_EQ(realSense->calibrationState(), KRealSense::Calibrating);
     picture("calibrating");
-    // Sends 30 frames a second, 33000 µs apart, so 1.8 s is 54 frames. The gesture goes only on
-    // the first frame.
-    const auto play = [this](double seconds, double x, const DepthGesture &gesture = {}) {
-        for (int i = 0; i < seconds * 30; ++i) {
-            DepthFrame frame = depthFrame(clock += 33000, x);
-            if (i == 0 && !gesture.name.isEmpty())
-                frame.gestures.append(gesture);
-            standin::show(frame);
-            QTest::qWait(10);
-        }
-    };
     // A still hand in the middle for 1.8 s completes calibration.
-    play(1.8, 0.5);
+    showDepth(1.8, {0.5, 0.5});
     EXPECT_EQ(realSense->calibrationState(), KRealSense::Calibrated);
-    play(1, 0.8);
+    showDepth(1, {0.8, 0.5});
     EXPECT_SOON(camera->yaw() > 0.3F) << camera->yaw();
     const QImage strip = picture("strip");
     // The hand is bright where the camera's picture stands.
@@ -521,23 +531,72 @@
     EXPECT_GT(qGray(strip.pixel(palm)), 150);
     EXPECT_LT(qGray(strip.pixel(palm - QPoint(int(0.6 * shown->width()), 0))), 40);
 
-    // A pinch that begins enters seek mode and one that ends leaves it, while a thumb down lowers
-    // the volume.
-    play(0.5, 0.7, {"full_pinch", DepthGesture::Begins});
+    // A pinch that begins enters seek mode and one that ends leaves it. A thumb down lowers the
+    // volume, and once that has ended a thumb up raises it again.
+    showDepth(0.5, {0.7, 0.5}, {"full_pinch", DepthGesture::Begins});
     EXPECT_EQ(realSense->uiState(), KRealSense::SeekMode);
     picture("seek");
-    play(0.2, 0.7, {"full_pinch", DepthGesture::Ends});
+    showDepth(0.2, {0.7, 0.5}, {"full_pinch", DepthGesture::Ends});
     EXPECT_EQ(realSense->uiState(), KRealSense::ControlViewMode);
     const double volume = settings->get("application/volume").toDouble();
-    play(0.3, 0.5, {"thumb_down", DepthGesture::Begins});
+    showDepth(0.3, {0.5, 0.5}, {"thumb_down", DepthGesture::Begins});
     EXPECT_LT(settings->get("application/volume").toDouble(), volume);
     picture("volume");
+    showDepth(0.2, {0.5, 0.5}, {"thumb_down", DepthGesture::Ends});
+    const double lowered = settings->get("application/volume").toDouble();
+    showDepth(0.3, {0.5, 0.5}, {"thumb_up", DepthGesture::Begins});
+    EXPECT_GT(settings->get("application/volume").toDouble(), lowered);
 
     // Turning feedbackScreen off hides the camera strip.
     settings->set("application/realsense/feedbackScreen", false);
     EXPECT_FALSE(realSense->feedbackScreen());
     EXPECT_SOON(!item("strip")->isVisible());
     settings->set("application/realsense/feedbackScreen", true);
+}
+
+TEST_F(HandDevices, TheDepthCameraFollowsTheHandLeftUpAndDown)
+{
+    realSense->setActivated(true);
+    showDepth(1.8, {0.5, 0.5});
+    ASSERT_EQ(realSense->calibrationState(), KRealSense::Calibrated);
+    // As far left of the middle as 0.8 is right of it.
+    showDepth(1, {0.2, 0.5});
+    EXPECT_SOON(camera->yaw() < -0.3F) << camera->yaw();
+
+    // A raised and a lowered hand turn the view opposite ways. Each wait lets the camera's
+    // animation end before the pitch is read.
+    QTest::qWait(300);
+    const float level = camera->pitch();
+    showDepth(1, {0.5, 0.3});
+    QTest::qWait(300);
+    const float raised = camera->pitch();
+    showDepth(1, {0.5, 0.7});
+    QTest::qWait(300);
+    const float lowered = camera->pitch();
+    EXPECT_GT(std::abs(raised - level), 0.1F);
+    EXPECT_GT(std::abs(lowered - raised), 0.1F);
+    EXPECT_LT((raised - level) * (lowered - raised), 0.0F);
+}
+
+TEST_F(HandDevices, TheDepthCameraForgetsTheHandWhenSwitchedOff)
+{
+    realSense->setActivated(true);
+    showDepth(1.8, {0.5, 0.5});
+    EXPECT_EQ(realSense->calibrationState(), KRealSense::Calibrated);
+    // depthFrame gives two points for each of the five fingers.
+    EXPECT_SOON(realSense->handPoints().size() == 10);
+    EXPECT_FALSE(realSense->image().isNull());
+
+    realSense->setActivated(false);
+    EXPECT_TRUE(realSense->image().isNull());
+    EXPECT_TRUE(realSense->handPoints().isEmpty());
+    EXPECT_EQ(realSense->calibrationState(), KRealSense::Idle);
+
+    // The old middle does not count any more: the hand has to show it again.
+    realSense->setActivated(true);
+    EXPECT_EQ(realSense->calibrationState(), KRealSense::Calibrating);
+    showDepth(1.8, {0.5, 0.5});
+    EXPECT_EQ(realSense->calibrationState(), KRealSense::Calibrated);
 }
 
 TEST_F(HandDevices, ZALostCameraIsOffForGood)
